The company set-up tests leave gaps around the five required fields. Incomplete details are only tried with a fully empty field, though a field holding just blanks must be refused too, and no test shows that blanks around a value are dropped on saving. The dialog test looks at two of the five displayed fields, and after Update it checks the saved name alone, so two mixed-up fields would go unnoticed. Please cover blank fields in the core and in the dialog, trimming on both engines, and every field the dialog shows, clears and saves.

The weak point in these tests is the distance between what they say about the five fields and what they verify. The comment on `incompleteIsRefused` says that every field is required, and the one on `dialogShowsAndClears` says that the dialog shows the stored row. The first test tries only one way of being incomplete, and the second inspects only some of the fields. Both comments promise more than the checks deliver.

In the refusal test, `emptyField` selects one of five pointers and the test calls `clear()` on that value. For `emptyField` equal to 1 the details become "New", an empty telephone, "a", "b" and "c". That proves that an empty string is refused, and nothing about a string of spaces. `CompanyDetails::complete()` is documented with the rule that blanks alone are not a value, so the blank case is part of the contract and deserves its own rows.

The difference is practical. Suppose `complete()` were simplified to a plain `isEmpty()` check on each field. All five present rows would still pass, because each of them uses a truly empty string. With a telephone of two spaces, such a version would accept the details and `update` would return true. The new row "field 1 blank" would then fail at the check that `update` returns false.

I extend the data function with a second column, `text`, instead of writing another test. Each field index gets two rows, one with an empty `QString` and one with two spaces, and the test body assigns `text` to the selected field. The ten rows share the same expected message and the same final comparison with the seeded row. A separate test would repeat the seeding, the script and the pointer array for no benefit.

I use plain spaces for the blank rows and no tabs. `TextInput` treats control characters as text that cannot be stored, and it has its own way of telling the user about them. A tab could therefore bring a different rule into play, and the wording of that prompt does not follow from anything these tests establish. Spaces keep the rows about one thing, which is a field that looks filled but holds no value.

The counterpart of refusing blanks is dropping them around a real value. `CompanyRecord::save` is documented as storing each field without surrounding blanks, and the reports print these details, so a stray space should not reach the table. `updateTrimsBlanks` sends five padded values through `CompanySetup::update`, with the blanks in front, behind or on both sides. It expects a silent success and details equal to `stored`.

The telephone in that test is "555 0100" followed by two spaces, and the third field is "1 Road" with a space on each side. The expected results are "555 0100" and "1 Road", so the inner space has to survive. This guards against an implementation that strips all spaces. A check on single words alone would let that mistake through.

Comparing through `read` alone leaves one loophole, because a load that trims would hide a save that does not. I therefore also fetch `cname` directly with `Database::first` and compare it with "Acme". One raw column is enough for this purpose, and `cname` is already the column that the row count in `updateSaves` selects. The test takes the engine rows, as `updateSaves` does, so the result is pinned on SQLite and, where a server is available, on PostgreSQL.

The dialog test has a different gap. It checks the text of `companyName` and `address3` when the dialog opens, and it checks only the name for emptiness after Clear. Before Update it types five different values but afterwards compares only the saved name with "Beta". Telephone, `address1` and `address2` are typed and then never examined.

Take the values that the test types: "Beta", "2", "x", "y" and "z". If the dialog swapped telephone and `address1` when collecting its fields, the table would hold "x" as the telephone and "2" as the first address line. The present check reads the name, finds "Beta" and passes. Comparing the whole `CompanyDetails` value makes `same` return false in that case, because the telephone differs.

Two small helpers make the complete comparison short. `shown` collects the five line edits into a `CompanyDetails`, and `typeInto` sends key clicks for each member to its line edit. Both use the object names that the test already looks up. With `shown`, the opening check is a comparison with `stored`, and the check after Clear is a comparison with an empty `CompanyDetails`. This drops nothing from the old checks, since name and `address3` are among the compared fields. I considered a loop over parallel lists of names and values, as the typing does now, but pairing each name with its member once in each helper is harder to get out of step.

The refusal also needs a test through the window, because the core test calls `update` directly and says nothing about what the Update button hands over. `dialogRefusesBlankField` clears the dialog and types new values with two spaces as the telephone, then clicks Update. It expects the same error message as the core test and an unchanged stored row. Since the other four typed values differ from the seeded ones, even a partial write would show up in the final comparison.

One dialog case is enough here, because the ten core rows already go through each field with both kinds of missing value. The window test only has to show that the typed text reaches that check with its blanks intact and that the answer reaches the prompter. I also assert nothing about whether the dialog stays open after a refusal. It probably does, as it does after a good update, but nothing I rely on states that outcome, so I prefer not to pin it.

The callback runs while `run` has the dialog open, so the new dialog test needs the same `checked` flag as the existing one. Without it, a dialog that never opens would skip the callback, although the unfinished prompt script would also fail the test in that case. No production code has to change, because the expectations follow from the documented behaviour of `complete()` and `save` and from what the existing tests already establish. What should stay pinned is that a blank field is refused like an empty one, that padding is dropped while inner spaces stay, and that each dialog field matches its own stored value.

@@ -39,6 +39,29 @@
            a.address2 == b.address2 && a.address3 == b.address3;
 }
 
+// What the dialog's line edits hold, each read into the member it stands for.
+CompanyDetails shown(QDialog *dialog)
+{
+    const auto text = [dialog](const QString &name) {
+        return dialog->findChild<QLineEdit *>(name)->text();
+    };
+    return {text(u"companyName"_s), text(u"telephone"_s), text(u"address1"_s),
+            text(u"address2"_s), text(u"address3"_s)};
+}
+
+// Types each value into its line edit, which the caller has emptied.
+void typeInto(QDialog *dialog, const CompanyDetails &details)
+{
+    const auto type = [dialog](const QString &name, const QString &text) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(name), text);
+    };
+    type(u"companyName"_s, details.name);
+    type(u"telephone"_s, details.telephone);
+    type(u"address1"_s, details.address1);
+    type(u"address2"_s, details.address2);
+    type(u"address3"_s, details.address3);
+}
+
 } // namespace
 
 class TestCompanySetup : public QObject
@@ -49,30 +72,39 @@
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() { closeModalWidgets(); }
 
-    // Every field is required; a refused update writes nothing.
+    // Every field is required, and blanks alone do not fill one; a refused update writes nothing.
     void incompleteIsRefused_data();
     void incompleteIsRefused();
     // Complete details are saved silently, quotes and all, on either engine.
     void updateSaves_data() { TestDatabase::addEngineRows(); }
     void updateSaves();
+    // Blanks around a value are not stored; those inside it are.
+    void updateTrimsBlanks_data() { TestDatabase::addEngineRows(); }
+    void updateTrimsBlanks();
     // A database without its company row reports the error instead of opening.
     void missingRowIsReported();
-    // The dialog shows the stored row; Clear only empties the fields.
+    // The dialog shows the stored row; Clear only empties the fields; Update saves all five.
     void dialogShowsAndClears();
+    // Update in the dialog refuses a field of blanks and keeps the stored row.
+    void dialogRefusesBlankField();
 };
 
 void TestCompanySetup::incompleteIsRefused_data()
 {
     QTest::addColumn<int>("emptyField");
-    // One row per field index 0 to 4, in the order of the fields array in incompleteIsRefused; for
-    // example, row 2 empties address1.
-    for (int field = 0; field < 5; ++field)
-        QTest::addRow("field %d empty", field) << field;
+    QTest::addColumn<QString>("text");
+    // Two rows per field index 0 to 4, in the order of the fields array in incompleteIsRefused;
+    // for example, the rows of field 2 leave address1 without a value.
+    for (int field = 0; field < 5; ++field) {
+        QTest::addRow("field %d empty", field) << field << QString();
+        QTest::addRow("field %d blank", field) << field << u"  "_s;
+    }
 }
 
 void TestCompanySetup::incompleteIsRefused()
 {
     QFETCH(int, emptyField);
+    QFETCH(QString, text);
     TestDatabase target(u"sqlite"_s);
     Database db(target.location());
     Schema::create(db);
@@ -85,10 +117,10 @@
 
     CompanyDetails details{u"New"_s, u"1"_s, u"a"_s, u"b"_s, u"c"_s};
     // Pointers into details, in the same order as the data rows, so emptyField picks which value
-    // to clear.
+    // gives way to the empty or blank text.
     QString *fields[] = {&details.name, &details.telephone, &details.address1, &details.address2,
                          &details.address3};
-    fields[emptyField]->clear();
+    *fields[emptyField] = text;
     // A refused update returns false, and the scripted error message must be the only prompt
     // shown.
     QVERIFY(!CompanySetup(db, prompter).update(details));
@@ -113,6 +145,22 @@
     QCOMPARE(db.select(u"select cname from company"_s).size(), 1);
 }
 
+void TestCompanySetup::updateTrimsBlanks()
+{
+    CHRONEL_FETCH_ENGINE(target);
+    Database db(target.location());
+    Schema::create(db);
+    ScriptedPrompter prompter;
+    // The values of stored with blanks before, after or on both sides.
+    const CompanyDetails padded{u"  Acme"_s, u"555 0100  "_s, u" 1 Road "_s, u"Town "_s,
+                                u" County"_s};
+    QVERIFY(CompanySetup(db, prompter).update(padded));
+    QVERIFY(prompter.seen().isEmpty());
+    QVERIFY(same(read(db), stored));
+    // Read past CompanyRecord::load, so trimming on the way out cannot hide a padded column.
+    QCOMPARE(db.first(u"select cname from company"_s).text(u"cname"_s), u"Acme"_s);
+}
+
 void TestCompanySetup::missingRowIsReported()
 {
     TestDatabase target(u"sqlite"_s);
@@ -138,24 +186,20 @@
     // The callback does its checks while run has the dialog open; checked proves that it ran.
     whenDialogOpens(this, [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), u":: Your Company Details ::"_s);
-        auto *name = dialog->findChild<QLineEdit *>(u"companyName"_s);
-        QCOMPARE(name->text(), u"Acme"_s);
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"address3"_s)->text(), u"County"_s);
+        QVERIFY(same(shown(dialog), stored));
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"clearButton"_s), Qt::LeftButton);
-        QVERIFY(name->text().isEmpty());
+        QVERIFY(same(shown(dialog), CompanyDetails{}));
         // Clear empties only the widgets; the stored row stays as seeded.
         QVERIFY(same(read(db), stored));
 
-        // Nothing is said after a good update, and the dialog stays open.
-        const QStringList typed = {u"Beta"_s, u"2"_s, u"x"_s, u"y"_s, u"z"_s};
-        const QStringList names = {u"companyName"_s, u"telephone"_s, u"address1"_s, u"address2"_s,
-                                   u"address3"_s};
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(names[i]), typed[i]);
+        // Nothing is said after a good update, and the dialog stays open. The five values differ,
+        // so a field saved into another's column is caught.
+        const CompanyDetails typed{u"Beta"_s, u"2"_s, u"x"_s, u"y"_s, u"z"_s};
+        typeInto(dialog, typed);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"updateButton"_s), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(read(db).name, u"Beta"_s);
+        QVERIFY(same(read(db), typed));
         checked = true;
         // Rejecting the dialog closes it, so run returns to the checks below.
         dialog->reject();
@@ -165,5 +209,30 @@
     QVERIFY(prompter.seen().isEmpty());
 }
 
+void TestCompanySetup::dialogRefusesBlankField()
+{
+    TestDatabase target(u"sqlite"_s);
+    Database db(target.location());
+    Schema::create(db);
+    CompanyRecord::save(db, stored);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(u"Error!"_s, u"Please check the information you entered."_s,
+                           PromptIcon::Error);
+    bool checked = false;
+
+    whenDialogOpens(this, [&](QDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"clearButton"_s), Qt::LeftButton);
+        // Only the telephone is blank; the other values are new, so a partial write would show.
+        typeInto(dialog, CompanyDetails{u"Beta"_s, u"  "_s, u"x"_s, u"y"_s, u"z"_s});
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"updateButton"_s), Qt::LeftButton);
+        QVERIFY(prompter.scriptDone());
+        QVERIFY(same(read(db), stored));
+        checked = true;
+        dialog->reject();
+    });
+    CompanySetupDialog::run(db, prompter, nullptr);
+    QVERIFY(checked);
+}
+
 QTEST_MAIN(TestCompanySetup)
 #include "tst_companysetup.moc"
